The window-mode screen test lists a look's font size ahead of its draws wherever the dialog really set it, so a size set too late for the prompt or the labels would go unnoticed. The recorded text should show each font size where it is set among the draws. The three looks should also be recorded in the order they are listed. The committed golden file should stay valid.

DialogFrame records one call of DrawChoiceDialog and builds its text in two passes. The loop first collects every SetFontPixelSize call and writes those lines under the "-- " line, and then DrawLines appends the draws. The position of the size call in the recording is therefore lost. Take a recording that holds a DrawRect, a DrawTextFormat and then SetFontPixelSize with 12. The present lines give "SetFontPixelSize 12", the rectangle, the text, which is exactly what a correct look with the size set first would give. The text would have been drawn in whatever size was left over, and the comparison could not tell. DrawChoiceDialog promises that its font size is set first, so this is a property the golden text ought to hold.

The test body has a related weakness. It joins three DialogFrame calls with +, and C++ does not specify the order in which the operands of + are evaluated, even though the strings are always joined left to right. Each call reads CurrentDrawSettings and draws with whatever the previous look left in the kit, so the order matters as soon as a look leaves something behind. A compiler may run the look with the OK button held first and still put it last in the text. Giving each look its own statement, with += for the second and third, fixes the order.

For the size lines, I considered cutting the recording at each SetFontPixelSize and passing the pieces to DrawLines separately. DrawLines takes the draw settings by value, however, so a blend or brightness set in one piece would be forgotten in the next. Instead I format the whole recording once, and for each size call I also format the calls before it, from the same starting settings and a copy of the same ImageNames. DrawLines works line by line, so the shorter result is the beginning of the full one, and its length is the place where the size line belongs. Formatting some calls twice costs nothing that matters for one small dialog, and the shared recorder keeps its behaviour for the other screens.

With the new lines, the recording above gives the rectangle, the text and then "SetFontPixelSize 12", which differs from the good text. A recording of SetFontPixelSize with 12, DrawRect and DrawTextFormat has no draws before the size, so the length is 0 and the result is the same as today. Two sizes in one look each land at their own position, and a look without a size call still gives its draws alone.

Since the dialog sets its size before drawing, the committed golden text should match without being rewritten. The existing golden comparison is the right check, because it now pins the position of the size as well as its value. The comment above DialogFrame says that the size comes first and then the draws, so it has to describe the new placement.

@@ -26,8 +26,10 @@
          "its text centred, and the text colour 7,0,0"},
 };
 
-// One look of the dialog: its font size (the other screens' lines leave the
-// size out, as their scenes set it once) and then its draws.
+// One look of the dialog: its draws, and each font size it sets on a line at
+// the place of the call among them, so that a size set too late for a text
+// shows (the other screens' lines leave the size out, as their scenes set it
+// once).
 std::string DialogFrame(const char* shows, int selection, bool okHeld) {
   const std::vector<std::string> choices(std::begin(kWindowModeChoices), std::end(kWindowModeChoices));
   screens_test::ImageNames names;
@@ -35,19 +37,31 @@
   kit::test::StartRecording();
   DrawChoiceDialog(kWindowModeOk, kWindowModePrompt, choices, selection, okHeld);
   const std::vector<std::string> frame = kit::test::StopRecording();
+  const screens_test::ImageNames namesAtStart = names;
+  const std::string draws = screens_test::DrawLines(frame, names, state);
   std::string out = std::string("-- ") + shows + "\n";
-  for (const std::string& line : frame) {
-    const screens_test::Call c = screens_test::ParseCall(line);
-    if (c.op == "SetFontPixelSize" && c.args.size() == 1) out += "SetFontPixelSize " + c.args[0] + "\n";
+  std::size_t written = 0;  // how much of `draws` is in `out`
+  for (auto it = frame.begin(); it != frame.end(); ++it) {
+    const screens_test::Call c = screens_test::ParseCall(*it);
+    if (c.op != "SetFontPixelSize" || c.args.size() != 1) continue;
+    // The lines of the calls before this one are the beginning of `draws`:
+    // their length is where the size belongs.
+    const std::vector<std::string> earlier(frame.begin(), it);
+    screens_test::ImageNames earlierNames = namesAtStart;
+    const std::size_t drawn = screens_test::DrawLines(earlier, earlierNames, state).size();
+    out += draws.substr(written, drawn - written) + "SetFontPixelSize " + c.args[0] + "\n";
+    written = drawn;
   }
-  return out + screens_test::DrawLines(frame, names, state);
+  return out + draws.substr(written);
 }
 
 TEST(WindowModeScreenGolden, EachChoiceCheckedAndTheOkButtonHeldDrawWhatTheFileSays) {
   ASSERT_EQ(kit::test::InitHeadless(), 0);
-  const std::string draws = DialogFrame("full screen checked", 0, false) +
-                            DialogFrame("a window checked", 1, false) +
-                            DialogFrame("a window checked, the OK button held down", 1, true);
+  // A statement each: the operands of a + may be evaluated in any order, and
+  // a look starts from the settings the one before it left.
+  std::string draws = DialogFrame("full screen checked", 0, false);
+  draws += DialogFrame("a window checked", 1, false);
+  draws += DialogFrame("a window checked, the OK button held down", 1, true);
   EndPlatform();
   EXPECT_TRUE(screens_test::MatchesScreenIn(kScreenFiles, "tests/screens/window_mode_screen_test.cpp",
                                             "window_mode", draws));
